The tests for games against the computer check the refusal line in full only for a limit of three. With a limit of zero, they check just part of the line. No test shows that the sysop's setting decides how many games are granted, that lost words use up the allowance too, or that callers are counted apart. The afternoon case starts from a counter typed in by the test, not one left by a morning's games. Please cover these cases, and check that a new day grants its full allowance and then refuses, so that a slip in the daily count shows up.

The weakness starts with the refusal text. `kSorry3` is one fixed string with the digit 3 in the middle, and `Refused` searches the output for exactly that string. The helper can therefore only recognise a refusal when the limit is three, although the limit is a setting of the call, `cs.Settings.ComputerGamesPerDay`.

`NoGamesAllowedRefusesEveryOne` shows the consequence. It sets the limit to 0, cannot use `Refused`, and so types its own key, runs `PlayComputer` itself and searches for a fragment that stops at the word "computer". The rest of the line, the colour reset and the line end are not checked there, and neither is the absence of the gallows picture.

I want the expected line to be built from a number. A small function `SorryLine(int allowed)` puts the number between the same two pieces of text, and `Refused` passes it the limit currently in the settings. For 3 it yields exactly the bytes of `kSorry3`, so the tests that already call `Refused` with that limit check the same thing as before. For 0 it yields the same line with a green 0, which contains the fragment that the zero case looks for now.

An alternative is to give `Refused` a parameter for the limit. I prefer reading the setting, because a refusal that names any other number than the configured one is a fault, and no test has a reason to expect it. The setting is a `uint8_t`, and passing it to an `int` parameter makes `std::to_string` write digits without any question of character types.

Next I need a way to play several games and check the count after each one. `PlayGames(first, last, keys)` takes the numbers of the day's games, not just how many to play. In a later call the count in memory starts at 0 and is taken up from the file, so "one more than before" would be the wrong expectation. With a counter of "2", `ChallengeCountToday` goes from 0 to 3 in a single game. Naming the expected number avoids that trap.

The counter file has a wrinkle that the helper must allow for. After one game it can hold "1", as the lost-word case expects, or "1\r\n", as the new-day case expects when a file is already there. The tests that care about those exact bytes keep their own checks. `CounterText` drops the line end if there is one and returns everything before it, so a value such as "1x" still fails the comparison. I do not convert to an integer, because `atoi` would accept that value silently.

With these helpers, the case for the setting is short. It runs with limits of 1 and 4, begins a first call of the day for each, plays that many games and then expects a refusal naming that limit. A limit of 1 catches a refusal that comes one game late, and a limit of 4 catches a 3 that has become fixed somewhere. The second round finds the first round's counter on disk, which is harmless, because a first call of the day counts from its own games.

The present afternoon case writes "2" into the counter by hand and then plays. That proves the door can read a count, but not that it can read the count it wrote itself. The new case plays one or two games in the morning, switches to a later call, plays the remainder and expects a refusal. With one morning game the afternoon grants games 2 and 3; with two it grants game 3 alone.

The two rounds of that case also cover both forms of the file. In the first round no counter exists, so the morning should leave a bare "1". In the second round the counter is already there, so the morning's "2" should carry a line end, as the new-day case shows for "1\r\n". The afternoon call has to continue from either form, and a reader that stumbled over the line end would refuse the last game and fail the test.

For callers being counted apart, I let the first caller use up three games and then set `CallerFileName` to a second counter name. That caller gets a game, his file reads "1", and the first caller's file still reads "3\r\n". Switching back as a later call must refuse again. This would catch a counter kept under a fixed name, or a count carried over from one caller to the next.

The lost-word case today plays a single conceded word and sees the counter at "1". That alone does not show that lost and guessed words draw on the same allowance. The new case concedes, guesses, concedes again and then expects the refusal. The points should be 5 both before and after the refusal, since only the middle game earns any. The keys "=cycc" move into a named constant, because two tests now need them.

The new-day case currently stops after one game, with the count at 1 and the file at "1\r\n". I continue it through games 2 and 3 and a refusal, and expect "3\r\n" at the end. Starting from a file that holds 7, this shows that the old number neither shortens nor lengthens the new day's allowance.

In the zero case, `Refused` replaces the hand-made run and search. The check that the file reads "0\r\n" stays where it is, and I add a later call on the same day, which reads that file back and must be refused as well. The final check that `ChallengeCountToday` is 0 then applies to the later call, which also starts from 0.

I leave two neighbouring questions alone: what happens when the stored count is above a limit lowered during the day, and what a later call does when no counter exists at all. The checks here do not settle either answer, and I would be guessing at `PlayComputer`'s intent. The cases I add rest on behaviour that the existing expectations already imply, so they should pass with the door as it stands; running the test program still has to confirm that.

@@ -14,8 +14,16 @@
 // The one word of the test dictionary, guessed without a miss for 5 points,
 // and the answers to the two pause prompts after it.
 constexpr const char* kGuessAB = "ABcc";
-const std::string kSorry3 =
-    "\x1b[1m\x1b[36m Sorry, only allowed \x1b[32m3\x1b[36m computer challenges per day.\x1b[0m\r\n";
+// The keys that concede the word instead, with the answers to the prompts.
+constexpr const char* kConcedeAB = "=cycc";
+// The counter file of a second caller.
+constexpr const char* kOtherCounter = "NEXTCALL";
+
+// The line that refuses a game when `allowed` games a day are granted.
+std::string SorryLine(int allowed) {
+  return "\x1b[1m\x1b[36m Sorry, only allowed \x1b[32m" + std::to_string(allowed) +
+         "\x1b[36m computer challenges per day.\x1b[0m\r\n";
+}
 
 class PlayComputerTest : public GameTest {
  protected:
@@ -46,8 +54,24 @@
     t.console.output.clear();
     Type("c");  // the pause prompt after the sorry line
     EXPECT_EQ(Run([&] { game::PlayComputer(cs); }), -1);
-    return Output().find(kSorry3) != std::string::npos &&
+    return Output().find(SorryLine(cs.Settings.ComputerGamesPerDay)) != std::string::npos &&
            Output().find("[noose.ans]") == std::string::npos;
+  }
+
+  // The counter file's text, its line end (when it has one) left out.
+  std::string CounterText() const {
+    const std::string text = dir.Read(kCounter);
+    return text.substr(0, text.find("\r\n"));
+  }
+  // Plays the day's games numbered `first` to `last`, each with `keys`; the
+  // count in memory and the one in the file must follow every game.
+  void PlayGames(int first, int last, const std::string& keys) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(Choose(keys));
+      EXPECT_EQ(cs.ChallengeCountToday, n);
+      EXPECT_EQ(CounterText(), std::to_string(n));
+    }
   }
 };
 
@@ -72,6 +96,35 @@
   EXPECT_EQ(dir.Read(kCounter), "3\r\n");
 }
 
+TEST_F(PlayComputerTest, TheSysopsSettingIsTheNumberOfGamesGranted) {
+  for (int allowed : {1, 4}) {
+    SCOPED_TRACE(allowed);
+    cs.Settings.ComputerGamesPerDay = static_cast<uint8_t>(allowed);
+    FirstCallOfTheDay();
+    PlayGames(1, allowed, kGuessAB);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(cs.ChallengeCountToday, allowed);
+    EXPECT_EQ(CounterText(), std::to_string(allowed));
+  }
+}
+
+TEST_F(PlayComputerTest, EachCallerHasACounterOfHisOwn) {
+  PlayGames(1, 3, kGuessAB);
+  EXPECT_TRUE(Refused());
+
+  cs.CallerFileName = kOtherCounter;
+  FirstCallOfTheDay();
+  EXPECT_TRUE(Choose(kGuessAB));
+  EXPECT_EQ(dir.Read(kOtherCounter), "1");
+  EXPECT_EQ(dir.Read(kCounter), "3\r\n");
+
+  // The first caller again: the other one's game gave him nothing back.
+  cs.CallerFileName = kCounter;
+  LaterCallToday();
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(dir.Read(kOtherCounter), "1");
+}
+
 TEST_F(PlayComputerTest, AfternoonCallContinuesTheMorningsCount) {
   dir.Write(kCounter, "2");
   LaterCallToday();
@@ -80,6 +133,19 @@
   EXPECT_EQ(dir.Read(kCounter), "3");
   EXPECT_TRUE(Refused());
   EXPECT_EQ(dir.Read(kCounter), "3\r\n");
+}
+
+// Here the afternoon reads the counter that the morning's games left.
+TEST_F(PlayComputerTest, MorningsGamesLeaveTheAfternoonTheRest) {
+  for (int morning : {1, 2}) {
+    SCOPED_TRACE(morning);
+    FirstCallOfTheDay();
+    PlayGames(1, morning, kGuessAB);
+    LaterCallToday();
+    PlayGames(morning + 1, 3, kGuessAB);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(CounterText(), "3");
+  }
 }
 
 TEST_F(PlayComputerTest, FirstCallOfANewDayCountsFromItsOwnGames) {
@@ -89,6 +155,11 @@
   EXPECT_TRUE(Choose(kGuessAB));
   EXPECT_EQ(dir.Read(kCounter), "1\r\n");
   EXPECT_EQ(cs.ChallengeCountToday, 1);
+
+  // The rest of the new day's games follow, and no more.
+  PlayGames(2, 3, kGuessAB);
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(dir.Read(kCounter), "3\r\n");
 }
 
 // An empty counter stands for the limit; a file holding anything but a count is not a counter
@@ -113,10 +184,11 @@
 
 TEST_F(PlayComputerTest, NoGamesAllowedRefusesEveryOne) {
   cs.Settings.ComputerGamesPerDay = 0;
-  Type("c");
-  EXPECT_EQ(Run([&] { game::PlayComputer(cs); }), -1);
-  EXPECT_NE(Output().find(" Sorry, only allowed \x1b[32m0\x1b[36m computer"), std::string::npos);
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(dir.Read(kCounter), "0\r\n");
+  LaterCallToday();
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(CounterText(), "0");
   EXPECT_EQ(cs.ChallengeCountToday, 0);
 }
 
@@ -137,8 +209,17 @@
   EXPECT_EQ(dir.Read("vorlstat.dat"), "");
 }
 
+TEST_F(PlayComputerTest, LostWordsUseUpTheDaysGamesLikeGuessedOnes) {
+  PlayGames(1, 1, kConcedeAB);
+  PlayGames(2, 2, kGuessAB);
+  PlayGames(3, 3, kConcedeAB);
+  EXPECT_EQ(cs.CurrentUser.TotalPoints, 5);
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(cs.CurrentUser.TotalPoints, 5);
+}
+
 TEST_F(PlayComputerTest, LostWordGainsNothingAndWritesNoBulletin) {
-  EXPECT_TRUE(Choose("=cycc"));  // conceded
+  EXPECT_TRUE(Choose(kConcedeAB));
   EXPECT_EQ(cs.CurrentUser.TotalPoints, 0);
   EXPECT_FALSE(dir.Exists("TOPTEN.BUL"));
   EXPECT_EQ(dir.Read(kCounter), "1");
